In ReadUserCache, the handling of a key and its value spells out the same bounds-checked white-space skip twice and nests its conditions so deeply that the name and uuid assignments are hard to follow. Make that part read straight through, with the skipping rule stated once, so that it is easier to check and maintain. The pairs it returns must stay exactly as they are today.

After the scan has read a quoted key, the present code runs a loop that steps over white space, tests for a colon, advances, runs the same loop again and tests for an opening quote. Both loops carry the same `at < json.size()` bound and the same cast to `unsigned char` for `std::isspace`, and both tests repeat the bound before they look at `json[at]`. The second test sits inside the first, so the part that matters, storing `value` in `name` or `uuid`, ends up two conditions deeper than the key handling it belongs to.

The two halves do one thing with a different character: skip white space, then ask whether a given character comes next. I put that into one small helper, `NextIs`, next to the other scanning code in the anonymous namespace. A helper that only skips would remove the duplicate loops but leave the doubled bounds test at both sites, so I let it answer the question as well. It leaves `at` on the character it compared and does not consume it. That matters because `ReadJsonString` must start on the opening quote, while the colon needs an explicit `at++`.

With the question answered in one call, each failed test can become a `continue`, and the assignments move up to the level of the key handling. This relies on the enclosing loop advancing `at` only in its branches. The `at++` in the final `else` suggests that it does, but the loop header still has to be checked for an increment of its own. The `break` for an unterminated value stays a `break`, because it must end the scan and not merely move on to the next character.

Take the text `"name" : "Ann"` with `at` on the space after the key, index 6. The present code stops at the colon at index 7, advances to 8, skips to the quote at 9 and sets `name` to `Ann`; the new lines visit the same positions and store the same value. For `"expires": 12` the colon is at index 9 and the second skip stops on the digit at index 11. That is not a quote, so in both versions nothing is stored and the outer loop carries on from index 11. If the text ends right after a key, the bound fails first and `json[at]` is not read, before or after.

WorldMarkers takes its player labels from these pairs, so a slip here would show up as a player marked by a short UUID instead of a name. A test should therefore pin down the returned pairs for white space on both sides of the colon, including a line break, for a numeric value between the name and the uuid, for a string with no colon after it, and for a value whose closing quote is missing.

@@ -64,6 +64,15 @@
         out->push_back(c);
     }
     return false;
+}
+
+// Moves at past white space and tells whether the character it then stands on is wanted; that
+// character is not consumed.
+bool NextIs(const std::string &text, size_t &at, char wanted)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        at++;
+    return at < text.size() && text[at] == wanted;
 }
 
 // A file that cannot be opened gives an empty string, which leaves the players without names but
@@ -137,22 +146,18 @@
             // An unterminated string ends the scan; the pairs completed before it are kept.
             if (!ReadJsonString(json, at, &key))
                 break;
-            while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at])))
-                at++;
-            if (at < json.size() && json[at] == ':') {
-                at++;
-                while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at])))
-                    at++;
-                // Values that are not strings are left to the outer loop, which steps over them.
-                if (at < json.size() && json[at] == '"') {
-                    if (!ReadJsonString(json, at, &value))
-                        break;
-                    if (key == "name")
-                        name = value;
-                    else if (key == "uuid")
-                        uuid = value;
-                }
-            }
+            if (!NextIs(json, at, ':'))
+                continue;
+            at++;
+            // Values that are not strings are left to the outer loop, which steps over them.
+            if (!NextIs(json, at, '"'))
+                continue;
+            if (!ReadJsonString(json, at, &value))
+                break;
+            if (key == "name")
+                name = value;
+            else if (key == "uuid")
+                uuid = value;
         } else {
             at++;
         }
